The completion documentation tests leave process-wide state behind. After a test has presented a persistent module error, the time of that presentation stays recorded, so another test, or a repeated run in the same process, can find the error already shown and the panel closed. The module factory that the fixture registers also reads the fixture after it has been destroyed. Every test should start with no ignored or presented errors and leave none behind, and the registered factory should stay safe to call once the fixture is gone. Otherwise results depend on test order.

The fixture touches several things that belong to the process and not to the test: the shared panel, the shared man page source, the clock for errors, two user defaults, the module registry and the record of past errors. `TearDown` resets the first four of these. The registry entry and part of the error record stay as the test left them, and both can affect whatever runs next in the same process.

The error record has two halves. `CompletionController::ignoredErrorIdentifiers()` holds the errors the user chose to ignore, and `persistentErrorPresentationDates()` holds the time at which each error was last presented. Both are static, so they outlive any one controller. The test about the Ignore action clears the first set by hand on its last line and says why in a comment. The dates have the same lifetime and the same effect on later tests, yet that clean-up leaves them alone.

Take the pass that this test makes over "x = " with the caret at 4. In a fresh process no date is recorded for the error, and the test expects the panel to open. Run the same test a second time in the process, and the first run's date is still there while the fixture's clock is back at its starting time. The error then looks as if it was presented zero seconds ago, for a controller that has never presented it. By the five-minute rule in the test's name, the panel probably stays closed and the first expectation fails. With the dates cleared, the second run starts from the same empty record as the first.

The factory is a separate problem with the same root. It is registered as a lambda that captures `this` and returns `module`, so each call reads a member of the fixture. Nothing in `TearDown` takes the factory back, and the registry presumably keeps it until another one is registered under "ListCompletionModule". If a later test asks for that identifier without registering its own module, the lambda reads a destroyed object. That is undefined behaviour, and it may well pass unnoticed until a sanitizer run.

For the factory I capture a copy of the shared pointer. The lambda then owns what it returns and has no link to the fixture. The tests still set `module->error` on the same object, because both pointers refer to one `ListModule`. The cost is that one small module stays alive until the factory is replaced or the process ends, which is harmless here. A weak pointer would avoid even that, but it would hand out null once the fixture is gone, and I would have to check how a controller treats a factory that gives nothing. Taking the factory out of the registry in `TearDown` would be the most literal clean-up, but I would first have to confirm that the registry offers a way to do that, and the captured copy does not need one.

For the error record I put both clears into one small fixture function and call it from `SetUp` and from `TearDown`. The call in `SetUp` protects these tests from anything that ran earlier in the process and presented or ignored an error. The call in `TearDown` protects the tests that come later. With only one of the two calls, the result would still depend on which side of the fixture the other test stands.

The manual clear at the end of the Ignore test then has no purpose, and its comment would describe a duty that the fixture now carries, so both go. None of that test's expectations change. Leaving the clean-up to `TearDown` is also sturdier, because it runs even when a test returns early on a fatal failure, whereas a last line in the test body does not.

The order inside `TearDown` matters a little. I clear the record after `clearCompletions()` and after the panel, the man page source and the clock are detached, so nothing the controller does while it is being cleared can leave a new entry behind.

Two tests should pin this down. The first checks that both halves of the record are empty at the start, then presents the same error for the same text and expects the open panel, panel mode and one error. It uses the same starting clock as the Ignore test, so whichever of the two runs later shows whether the earlier one left a date. Run alone through a filter it cannot show a leak, but it still checks the plain case.

The second test keeps its own pointer to the module, sets the error on it and resets the fixture's `module` before the first pass. With the present lambda the factory would return null at that point, so the pass would probably have no module to report an error. With the captured copy it returns the registered module, and the pass reports one error with the identifier "ListCompletionModule". This stands in for a destroyed fixture without the test itself reading freed memory. All three tests need the same persistent error, so I build it in one place in the fixture.

@@ -39,7 +39,12 @@
     {
         // The factory hands out the fixture's own module, so setting module->error in a test
         // reaches the object the controller works with.
-        CompletionModuleRegistry::shared().registerClass(QStringLiteral("ListCompletionModule"), [this] { return module; });
+        // The factory stays registered after the test, so it holds the module itself and does not read
+        // the fixture, which is gone by then.
+        CompletionModuleRegistry::shared().registerClass(
+            QStringLiteral("ListCompletionModule"), [listModule = module] { return listModule; });
+        // Whatever ran earlier in the process may have presented or ignored errors.
+        forgetErrorHistory();
         UserDefaults::standard().setBool(true, QStringLiteral("CompletionsEnabled"));
         UserDefaults::standard().setInteger(1, QStringLiteral("CodeCompletionWordLength"));
         CompletionPanel::setShared(&panel);
@@ -58,8 +63,22 @@
         CompletionPanel::setShared(nullptr);
         ManPageController::setShared(nullptr);
         CompletionController::setCurrentDateForErrors({});
+        forgetErrorHistory();
         UserDefaults::standard().removeObjectForKey(QStringLiteral("CompletionsEnabled"));
         UserDefaults::standard().removeObjectForKey(QStringLiteral("CodeCompletionWordLength"));
+    }
+    // Which errors were ignored, and when each was last presented, is kept for the whole process.
+    // Every test starts its clock at the same time, so a date left by an earlier test would read as a
+    // presentation just now and keep the panel closed.
+    static void forgetErrorHistory()
+    {
+        CompletionController::ignoredErrorIdentifiers().clear();
+        CompletionController::persistentErrorPresentationDates().clear();
+    }
+    // A persistent error that brings no actions of its own.
+    static CompletionError missingToolError()
+    {
+        return CompletionError { QStringLiteral("The tool is missing"), QString(), {}, true };
     }
     // Runs one completion pass with the caret at the given index (a range of length 0) and waits
     // up to five seconds for it. The delegate gets the same text first, so both sides agree on the
@@ -183,7 +202,7 @@
 
 TEST_F(CompletionDocsTest, IgnoreHidesAPersistentErrorAndAnotherRangeShowsItOnlyAfterFiveMinutes)
 {
-    module->error = CompletionError { QStringLiteral("The tool is missing"), QString(), {}, true };
+    module->error = missingToolError();
     typed(QStringLiteral("x = "), 4);
     EXPECT_TRUE(panel.visible) << "with no candidates, a persistent error opens the panel by itself";
     EXPECT_EQ(controller.mode(), CompletionModePanelShown);
@@ -209,9 +228,31 @@
     EXPECT_FALSE(controller.hasPersistentCompletionErrorsToPresent()) << "ignored for the rest of the process";
     EXPECT_TRUE(controller.completionErrorsIncludingSuppressed(false).isEmpty());
     EXPECT_EQ(controller.completionErrorsIncludingSuppressed(true).size(), 1);
-    // The set is static and outlives this controller; left filled, it would keep hiding this
-    // module's errors in later tests.
-    CompletionController::ignoredErrorIdentifiers().clear();
+}
+
+// Presents the same module's error at the same clock time as the test above. In either order, the
+// later of the two passes only if the earlier one left nothing behind.
+TEST_F(CompletionDocsTest, AnErrorPresentedInAnotherTestStillOpensThePanel)
+{
+    EXPECT_TRUE(CompletionController::ignoredErrorIdentifiers().isEmpty());
+    EXPECT_TRUE(CompletionController::persistentErrorPresentationDates().isEmpty());
+    module->error = missingToolError();
+    typed(QStringLiteral("x = "), 4);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(controller.mode(), CompletionModePanelShown);
+    EXPECT_EQ(controller.completionErrorsIncludingSuppressed(false).size(), 1);
+}
+
+TEST_F(CompletionDocsTest, TheRegisteredFactoryDoesNotNeedTheFixture)
+{
+    const std::shared_ptr<ListModule> registered = module;
+    registered->error = missingToolError();
+    // Stands for a destroyed fixture: a factory that still read this member would hand out null.
+    module.reset();
+    typed(QStringLiteral("x = "), 4);
+    const QList<CompletionError> errors = controller.completionErrorsIncludingSuppressed(false);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().identifier, QStringLiteral("ListCompletionModule"));
 }
 
 } // namespace
